The tests that call `DxlReader` directly look mostly at the fault and at the picture text. What the reader says about the root element, the number of `noteinfo` children, and the note ID and universal ID is checked barely or not at all at that level. Nor is it checked that a malformed file is reported as faulty rather than unreadable. A mistake there would surface only indirectly, in an account of a whole export. Please cover these facts at the reader itself, including nested and repeated `noteinfo` elements, ill-formed IDs, large files and reuse of one reader.

`DxlReader::Read` returns a `DxlFacts`, which holds more than a fault: the name of the root, the number of `noteinfo` children, the note ID, the universal ID, whether the file was unreadable and whether pictures are missing. The fixture has a helper for just one of these, `LacksPictures`. Apart from `isUnreadable`, the other fields are touched only where a test about something else needs one of them.

The gap shows in the tests that I want to sharpen. The test that reuses one parser reads a note and compares its `noteId`. It then reads `<d/>` and checks `lacksPictures`, `noteInfos` and `noteId`. It never looks at `unid` or `root`. A universal ID left over from the previous note would therefore pass unnoticed, although a stale value is exactly what this test exists to catch.

The test of files of whole pieces looks only at `fault`. For size 65535 it writes `<d>`, 65528 letters and `</d>`, and expects an empty fault. With one byte cut off it expects some fault. If the reader reported that cut file as unreadable, the present check would still pass, because `fault` is non-empty in both situations. The program separates the two through `isUnreadable`, so a test should separate them as well.

I considered covering all this through `HandMadeExport::Verify`, which turns the facts into findings. That path is useful, but it blurs the cause: a wrong count, a wrong note ID and a missing universal ID can all end in the same kind of finding. Calling the reader directly tells which field is wrong, and a small inline document is enough input.

Two helpers in the fixture keep the new tests short. `ReadWhole` reads the bytes, expects an empty `fault` and a false `isUnreadable`, and returns the facts for further checks. `IsFaulty` returns true only when there is a fault and the file was still readable. I leave `LacksPictures` as it is, since it already checks the fault and its job does not change.

For the root, three inputs are enough. The plain `<d/>` must give `d`. A document with an XML declaration, a comment that contains `<c/>` and nested elements must still give `d`. A document whose root is itself `noteinfo` must give `noteinfo`, because the name of the root is independent of what the reader looks for among its children.

The count is documented as the number of `noteinfo` elements that are children of the root, so depth is the interesting part. `<d><x><noteinfo/></x><noteinfo/></d>` must give 1, which fails if the reader loses its depth after a nested element closes. `<noteinfo><noteinfo/></noteinfo>` must also give 1: the root does not count, its child does. Markup in a comment, in escaped text or in a CDATA section is no element and gives 0, and so do elements whose names merely contain `noteinfo`.

The IDs belong to the first of those children. Take a root with one `noteinfo` for 902 followed by one for 906. The result must be 0x902 together with the universal ID of the first element. A reader that let the last one win would return 0x906, and a check of the count alone would still see the correct 2. I also place the other element inside an `<x>` before and after the first, so that a nested element cannot supply or replace the IDs.

The reverse case matters too. When the first `noteinfo` has no attributes and the second has both, the count is 2 and neither ID has a value. The declaration of `noteId` ties it to the first element, and I read `unid`, which is declared directly below it, in the same way. Filling the gap from a later element would hide that the file is ambiguous.

The note ID is hexadecimal, so `90a`, `90A` and `0000090A` must all give 0x90A. An empty text, `90ag` and `g90a` are not numbers and must give no value, while the universal ID beside them is still read. The universal ID gets the mirror image of this: a lower-case text equals the upper-case one, and a text that is empty, one digit short, one digit long or ends in `G` gives no value while the note ID stays 0x902.

For the expected universal ID I use `ParseUnid`, which the program already declares for 32 hexadecimal digits in any case. That avoids fixing in these tests how the digits are divided between the two numbers of a `Unid`. One danger is that an equality of two empty optionals also passes, so the tests that compare with it first require that `unid` has a value.

Large files need one test of their own, because the reader works piece by piece. The sizes in the existing tests suggest pieces of 65536 bytes. With the three-digit note ID the `noteinfo` tag is 64 characters long, and it starts 3 bytes after the count of filler letters, because of `<d>`. Letting that count run from 65466 to 65535 moves the start from 65469 to 65538, so the boundary falls at every position inside the tag. At each step the count and both IDs must be right.

The test with the external entity gains two checks. It already expects no fault and no `noteinfo` from the other file. With the root and the missing note ID checked as well, it also says that the document itself was read normally. The test of the missing file gains the remaining empty facts, and then reads a note with the same reader, because one failed opening must not spoil the next file.

Finally, a small test lists malformed inputs: an empty file, an unfinished tag, a mismatched tag, two roots and plain text. Each must be faulty but not unreadable. I do not compare the wording of their faults, since it comes largely from the parser and is not what this test is about. No production code has to change for any of this: every expectation follows from the declared meaning of the fields or from the rules of XML.

@@ -111,6 +111,20 @@
     return reader_.Read(path);
   }
 
+  // The facts of a file that must have no fault.
+  DxlFacts ReadWhole(const std::string& bytes) {
+    const DxlFacts facts = Read(bytes);
+    EXPECT_EQ(facts.fault, "");
+    EXPECT_FALSE(facts.isUnreadable);
+    return facts;
+  }
+
+  // Whether it could be read and is not well-formed.
+  bool IsFaulty(const std::string& bytes) {
+    const DxlFacts facts = Read(bytes);
+    return !facts.fault.empty() && !facts.isUnreadable;
+  }
+
   bool LacksPictures(const std::string& inside) {
     const DxlFacts facts =
         Read("<d a='&lt;Picture removed by Brevink Export&gt;'>" + inside + "</d>");
@@ -121,6 +135,72 @@
   TempFolder folder_;
   DxlReader reader_;
 };
+
+constexpr char kUnid[] = "0123456789ABCDEF0F1E2D3C4B5A6978";
+
+std::string NoteInfoDxl(const std::string& noteId, const std::string& unid = kUnid) {
+  return "<noteinfo noteid='" + noteId + "' unid='" + unid + "'/>";
+}
+
+TEST_F(DxlReaderTest, NamesTheRootAndNoOtherElement) {
+  EXPECT_EQ(ReadWhole("<d/>").root, "d");
+  EXPECT_EQ(ReadWhole("<?xml version='1.0'?>\n<!-- <c/> -->\n<d><e><f/></e></d>\n").root, "d");
+  EXPECT_EQ(ReadWhole("<noteinfo><d/></noteinfo>").root, "noteinfo");
+}
+
+TEST_F(DxlReaderTest, CountsTheNoteInfosThatAreChildrenOfTheRoot) {
+  EXPECT_EQ(ReadWhole("<d><noteinfo/></d>").noteInfos, 1u);
+  EXPECT_EQ(ReadWhole("<d><noteinfo/><x/><noteinfo></noteinfo></d>").noteInfos, 2u);
+  EXPECT_EQ(ReadWhole("<d><x><noteinfo/></x><noteinfo/></d>").noteInfos, 1u);
+  EXPECT_EQ(ReadWhole("<d><noteinfo><noteinfo/></noteinfo></d>").noteInfos, 1u);
+  EXPECT_EQ(ReadWhole("<noteinfo><noteinfo/></noteinfo>").noteInfos, 1u);
+  EXPECT_EQ(ReadWhole("<d><!-- <noteinfo/> -->&lt;noteinfo/&gt;</d>").noteInfos, 0u);
+  EXPECT_EQ(ReadWhole("<d><![CDATA[<noteinfo/>]]></d>").noteInfos, 0u);
+  EXPECT_EQ(ReadWhole("<d><noteinfos/><xnoteinfo/></d>").noteInfos, 0u);
+}
+
+TEST_F(DxlReaderTest, TheFirstNoteInfoSaysBothIds) {
+  const std::string first = NoteInfoDxl("902");
+  const std::string other = NoteInfoDxl("906", "00000000000000010000000000000002");
+  for (const std::string& inside :
+       {first, first + other, "<x>" + other + "</x>" + first, first + "<x>" + other + "</x>"}) {
+    const DxlFacts facts = ReadWhole("<d>" + inside + "</d>");
+    EXPECT_EQ(facts.noteId, 0x902u) << inside;
+    EXPECT_TRUE(facts.unid) << inside;
+    EXPECT_EQ(facts.unid, ParseUnid(kUnid)) << inside;
+  }
+}
+
+TEST_F(DxlReaderTest, ALaterNoteInfoDoesNotStandInForTheFirst) {
+  const DxlFacts facts = ReadWhole("<d><noteinfo/>" + NoteInfoDxl("902") + "</d>");
+  EXPECT_EQ(facts.noteInfos, 2u);
+  EXPECT_FALSE(facts.noteId);
+  EXPECT_FALSE(facts.unid);
+}
+
+TEST_F(DxlReaderTest, ReadsTheNoteIdAsAHexadecimalNumber) {
+  for (const char* good : {"90a", "90A", "0000090A"})
+    EXPECT_EQ(ReadWhole("<d>" + NoteInfoDxl(good) + "</d>").noteId, 0x90Au) << good;
+  for (const char* bad : {"", "90ag", "g90a"}) {
+    const DxlFacts facts = ReadWhole("<d>" + NoteInfoDxl(bad) + "</d>");
+    EXPECT_FALSE(facts.noteId) << bad;
+    EXPECT_TRUE(facts.unid) << bad;
+  }
+}
+
+TEST_F(DxlReaderTest, ReadsTheUniversalIdOf32DigitsInAnyCase) {
+  const DxlFacts lower =
+      ReadWhole("<d>" + NoteInfoDxl("902", "0123456789abcdef0f1e2d3c4b5a6978") + "</d>");
+  EXPECT_TRUE(lower.unid);
+  EXPECT_EQ(lower.unid, ParseUnid(kUnid));
+  const std::string whole = kUnid;
+  for (const std::string& bad :
+       {std::string(), whole.substr(1), whole + "0", whole.substr(1) + "G"}) {
+    const DxlFacts facts = ReadWhole("<d>" + NoteInfoDxl("902", bad) + "</d>");
+    EXPECT_FALSE(facts.unid) << bad;
+    EXPECT_EQ(facts.noteId, 0x902u) << bad;
+  }
+}
 
 TEST_F(DxlReaderTest, FindsThePictureTextInCharactersAlone) {
   EXPECT_FALSE(LacksPictures(""));
@@ -133,6 +213,17 @@
   EXPECT_TRUE(LacksPictures("<![CDATA[<Picture removed by Brevink Export>]]>"));
 }
 
+TEST_F(DxlReaderTest, FindsTheNoteInfoAcrossPieces) {
+  const std::string end = NoteInfoDxl("902") + "</d>";
+  for (std::size_t before = 65536 - 70; before < 65536; ++before) {
+    const DxlFacts facts = ReadWhole("<d>" + std::string(before, 'x') + end);
+    ASSERT_EQ(facts.noteInfos, 1u) << before;
+    ASSERT_EQ(facts.noteId, 0x902u) << before;
+    ASSERT_TRUE(facts.unid) << before;
+    ASSERT_EQ(facts.unid, ParseUnid(kUnid)) << before;
+  }
+}
+
 TEST_F(DxlReaderTest, FindsThePictureTextAcrossPieces) {
   for (std::size_t before = 65530 - 60; before < 65530; ++before)
     ASSERT_TRUE(
@@ -143,26 +234,36 @@
 TEST_F(DxlReaderTest, AParserServesOneFileAfterAnother) {
   EXPECT_NE(Read("<d").fault, "");
   EXPECT_TRUE(LacksPictures("&lt;Picture removed by Brevink Export&gt;"));
-  EXPECT_EQ(Read(NoteDxl(0x902)).noteId, 0x902u);
-  const DxlFacts facts = Read("<d/>");
+  const DxlFacts note = ReadWhole(NoteDxl(0x902));
+  EXPECT_FALSE(note.lacksPictures);
+  EXPECT_EQ(note.noteInfos, 1u);
+  EXPECT_EQ(note.noteId, 0x902u);
+  EXPECT_TRUE(note.unid);
+  EXPECT_EQ(note.unid, ParseUnid(UnidText(0x902)));
+  const DxlFacts facts = ReadWhole("<d/>");
+  EXPECT_EQ(facts.root, "d");
   EXPECT_FALSE(facts.lacksPictures);
   EXPECT_EQ(facts.noteInfos, 0u);
   EXPECT_FALSE(facts.noteId);
+  EXPECT_FALSE(facts.unid);
 }
 
 TEST_F(DxlReaderTest, AFileOfWholePiecesIsReadToItsEnd) {
   for (const std::size_t size : {65535u, 65536u, 65537u, 131072u}) {
     const std::string whole = "<d>" + std::string(size - 7, 'x') + "</d>";
-    EXPECT_EQ(Read(whole).fault, "") << size;
-    EXPECT_NE(Read(whole + "<").fault, "") << size;
-    EXPECT_NE(Read(whole.substr(0, size - 1)).fault, "") << size;
+    const DxlFacts facts = Read(whole);
+    EXPECT_EQ(facts.fault, "") << size;
+    EXPECT_EQ(facts.root, "d") << size;
+    EXPECT_TRUE(IsFaulty(whole + "<")) << size;
+    EXPECT_TRUE(IsFaulty(whole.substr(0, size - 1))) << size;
   }
 }
 
 TEST_F(DxlReaderTest, OpensNoOtherFile) {
   WriteBytes(folder_ / L"\\other.xml", "<noteinfo noteid='1'/>");
-  const DxlFacts facts = Read("<!DOCTYPE d [<!ENTITY e SYSTEM 'other.xml'>]><d>&e;</d>");
-  EXPECT_EQ(facts.fault, "");
+  const DxlFacts facts = ReadWhole("<!DOCTYPE d [<!ENTITY e SYSTEM 'other.xml'>]><d>&e;</d>");
+  EXPECT_EQ(facts.root, "d");
+  EXPECT_FALSE(facts.noteId);
   EXPECT_EQ(facts.noteInfos, 0u);
 }
 
@@ -181,6 +282,16 @@
   const DxlFacts facts = reader_.Read(folder_ / L"\\none.dxl");
   EXPECT_TRUE(facts.isUnreadable);
   EXPECT_EQ(facts.fault, "cannot be read");
+  EXPECT_EQ(facts.root, "");
+  EXPECT_EQ(facts.noteInfos, 0u);
+  EXPECT_FALSE(facts.noteId);
+  EXPECT_FALSE(facts.unid);
+  EXPECT_EQ(ReadWhole(NoteDxl(0x902)).noteId, 0x902u);
+}
+
+TEST_F(DxlReaderTest, AFaultyFileIsNotUnreadable) {
+  for (const char* bytes : {"", "<d", "<d></e>", "<d/><d/>", "no element"})
+    EXPECT_TRUE(IsFaulty(bytes)) << bytes;
 }
 
 }  // namespace
